In DecodeJpeg, a fatal libjpeg error is only caught once the decoder exists, and after a later one the standard doesn't guarantee the row buffer pointer that cleanup frees. Both cases should reliably end as a refused picture with its memory released.

DecodeJpeg calls jpeg_create_decompress before it calls setjmp on trap.escape. Creating the decoder can itself end in a fatal error, for example when the library's version or structure size does not match the header, or when its first allocation fails. The installed error handler presumably leaves through longjmp on trap.escape, and at that point the buffer holds only zeros. The behaviour is then undefined and most likely a crash, where the function should return false.

The second weakness is in the same lines. job is an automatic, non-volatile object of the function that calls setjmp, and RunJpeg changes it after that call. The language leaves such objects indeterminate after a longjmp, so only ok, which is volatile, can be trusted. Yet the failure path passes job.pixels to std::free, and jpeg_destroy_decompress works on decoder, which has the same problem. Take 100 wanted rows of a picture 200 pixels wide: RunJpeg allocates 80,000 bytes and jpeg_start_decompress then hits a fatal error. Under the present lines job.pixels may legally read as the old null pointer, which leaks the block. Compilers probably keep job in memory because its address is passed on, but that is luck rather than a guarantee.

Marking job and decoder volatile would need casts at each call into libjpeg, and merely moving setjmp up would leave the indeterminate values. I prefer to call setjmp in a small function of its own that receives pointers to the objects. They then belong to the caller's frame, so the rule no longer applies to them, and the 80,000 bytes are freed. Decoder creation moves under the same trap, so a failure there returns false as well. progress has to be attached after creation, because jpeg_create_decompress clears the structure apart from its error manager and client data.

After a failed creation, jpeg_destroy_decompress still runs. That is safe, because the decoder's memory manager pointer is null then and the library checks it. Successful decodes go through the same steps in the same order. A test should feed a JPEG that fails in jpeg_start_decompress and expect false, with a leak checker watching the buffer. A creation failure is hard to provoke without a substitute library, so that path probably rests on review.

@@ -98,6 +98,17 @@
   return true;
 }
 
+// Creates the decoder and runs the job with the trap set; false after any fatal error. What the
+// decode changes belongs to the caller's frame: locals of the function that calls setjmp would be
+// indeterminate after the jump.
+bool RunTrapped(JpegJob* job, jpeg_decompress_struct* decoder, ErrorTrap* trap,
+                jpeg_progress_mgr* progress) {
+  if (setjmp(trap->escape) != 0) return false;
+  jpeg_create_decompress(decoder);
+  decoder->progress = progress;  // creation clears the field
+  return RunJpeg(job, decoder);
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, int64_t maxPixels, const RowChoice* rows,
@@ -110,10 +121,7 @@
   trap.manager.output_message = StayQuiet;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = StopAtScanBound;
-  jpeg_create_decompress(&decoder);
-  decoder.progress = &progress;
-  volatile bool ok = false;
-  if (setjmp(trap.escape) == 0) ok = RunJpeg(&job, &decoder);
+  const bool ok = RunTrapped(&job, &decoder, &trap, &progress);
   jpeg_destroy_decompress(&decoder);
   if (!ok) {
     std::free(job.pixels);
